The file dialog test fixtures do not always leave the process as they found it. The desktop and documents folder variables are deleted after each places test, even if the environment had set them beforehand. A fatal failure in the mouse part of the open test leaves the virtual clock running for later tests. If the base setup fails, the places fixture still creates its folders, and COM is uninitialised without a matching start. Make both fixtures undo exactly what they changed, also after a failure, so that one failing test cannot disturb the tests that follow.

The fixtures change state that belongs to the whole process or thread: COM's initialisation count, two environment variables and the clock mode. Cleaning up is only correct if it undoes what really happened. At present it assumes that setup ran to its end, that the variables were unset beforehand, and that the test body reaches its last line. Each assumption can be false, and then the damage shows up in some later test instead of here.

The environment case goes wrong even when every check passes. FileDlgUse::SetUp calls setenv for XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR with overwrite set to 1, and TearDown calls unsetenv for both. Suppose the process starts with XDG_DESKTOP_DIR=/home/user/Desktop. After one test of this fixture the variable is gone, and the rest of the process runs without it. With the new code the old text is kept before the overwrite, so the variable reads /home/user/Desktop again afterwards. If it was unset at the start, it ends unset, as it does today.

To tell those two cases apart I store a std::optional<std::string> for each name. A plain string would merge "unset" with "set to nothing", and those are different states of the environment. The value has to be copied before setenv runs, because the pointer from getenv refers to storage that setenv may replace. Keeping the raw pointer would look right and could later restore garbage.

The clock case needs a failure to show. The mouse part of the test switches to the virtual clock so that two clicks in a row count as a double click, and the last statement of the test switches back to "real". Between them stand ASSERT_EQ checks on QkSelectFileDlg. A failed ASSERT returns from the test body at once. If the dialog gives QK_E_CANCELLED instead of S_OK, the line that restores "real" never runs, and later tests inherit a clock that no longer follows real time.

gtest calls TearDown even after a fatal failure in the body or in SetUp, so that is the right place for the clock to be put back. A small helper makes the switch and remembers that it succeeded, and TearDown goes back to "real" only in that case. I do not want TearDown to set the mode unconditionally, because the fixture also serves tests that never touch the clock, and their mode should stay as it is. A local guard object in the test would work as well, but the fixture already owns the other cleanup, and one place is easier to check.

COM has the same weakness in the base fixture. CoInitialize is checked with an ASSERT, yet TearDown calls CoUninitialize regardless. The platform answers RPC_E_CHANGED_MODE when the thread already chose the other apartment, and it does not count that call. With that answer, 0x80010106, SUCCEEDED is false and SetUp stops. The present TearDown then removes an initialisation that some other code made. With the result held in comStarted_, TearDown leaves that one alone. S_FALSE still counts as a start and is still balanced, which the existing comment asks for.

The same flag covers a setup that stops before it reaches COM, because comStarted_ begins as false. The step that creates the temporary folder comes earlier in SetUp and is probably guarded by an ASSERT too. In that case dir_ stays empty and CoInitialize is never called, so there is nothing to balance.

An empty dir_ matters more in the derived fixture. A fatal failure inside FileDlgTest::SetUp returns only from that function, and FileDlgUse::SetUp carries on. The expression dir_ + "/Desk" then gives "/Desk", so mkdir is asked for a folder in the root of the file system, and XDG_DESKTOP_DIR is pointed at it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup right there. No variable has been saved at that point, so the restoring loop in TearDown has nothing to do. Checking HasFatalFailure by hand would have the same effect, but the macro also says in the output where setup stopped.

For a passing test the order of cleanup hardly changes: the clock goes back first, then the variables, then the input is reset, and the base fixture finishes with COM and the folder. The clock used to be restored at the end of the body, and it now happens just after it. The dialogs have returned by then, so no modal loop sees the switch.

The existing expectations on rows, places and chosen paths stay and should pass as before. I do not add a test that fails on purpose, since it would turn the suite red. The environment part is easy to check by running the tests with XDG_DESKTOP_DIR already set and reading it afterwards. The failure paths can be checked by temporarily breaking one ASSERT and looking at the tests that follow.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/modal_script.h"
 #include "test_text.h"
@@ -32,10 +34,13 @@
     mkdir((dir_ + "/sub").c_str(), 0777);
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread;
     // that answer too has to be balanced by the CoUninitialize in TearDown.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comStarted_);
   }
   void TearDown() override {
-    CoUninitialize();
+    // Runs even when SetUp stopped at a failed ASSERT. A start that failed or was never tried is not
+    // counted, and undoing it would take away an initialisation made by someone else.
+    if (comStarted_) CoUninitialize();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -56,6 +61,8 @@
   // A hidden ancestor also makes it false.
   static bool Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
   std::string dir_;
+  // Whether CoInitialize succeeded and so has to be balanced.
+  bool comStarted_ = false;
 };
 
 // Pairs of label and pattern, each ended by a NUL; the literal's own terminator adds the second
@@ -426,21 +433,45 @@
 class FileDlgUse : public FileDlgTest {
  protected:
   void SetUp() override {
-    // The base must run first, since it creates the folder that all the paths below hang on.
-    FileDlgTest::SetUp();
+    // The base must run first, since it creates the folder that all the paths below hang on. If it
+    // fails, dir_ may be empty and the same paths would lie in the root of the file system, so the
+    // setup stops here.
+    ASSERT_NO_FATAL_FAILURE(FileDlgTest::SetUp());
     for (const char* d : {"/sub", "/Desk", "/Docs"}) mkdir((dir_ + d).c_str(), 0777);
     for (const char* f : {"/sub/c.wav", "/Docs/d.wav"}) std::ofstream(dir_ + f) << "x";
-    // The variables belong to the whole process, so TearDown has to remove them or later tests
-    // would get places in a deleted folder.
-    setenv("XDG_DESKTOP_DIR", (dir_ + "/Desk").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (dir_ + "/Docs").c_str(), 1);
+    // The variables belong to the whole process, so TearDown has to put back what they held or
+    // later tests would get places in a deleted folder.
+    SetVariable("XDG_DESKTOP_DIR", dir_ + "/Desk");
+    SetVariable("XDG_DOCUMENTS_DIR", dir_ + "/Docs");
   }
   void TearDown() override {
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // Done here and not at the end of the test, because a failed ASSERT leaves the test early.
+    if (virtualClock_) QkPlat_SetClockMode("real");
+    for (const auto& [name, value] : savedVariables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     QkUi_ResetInput();
     FileDlgTest::TearDown();
   }
+  // Sets an environment variable until TearDown, which restores the value it had before or removes
+  // the variable if it had none.
+  void SetVariable(const char* name, const std::string& value) {
+    // Copied before setenv runs, since that may replace the text getenv points at.
+    const char* before = getenv(name);
+    savedVariables_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Switches to the virtual clock until TearDown; false when the switch fails.
+  bool UseVirtualClock() {
+    virtualClock_ = QkPlat_SetClockMode("virtual") != FALSE;
+    return virtualClock_;
+  }
+  // Each changed variable with its value before the test; no value means that it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+  bool virtualClock_ = false;
   static std::vector<std::u16string> Rows(HWND view) {
     std::vector<std::u16string> out;
     for (LRESULT i = 0, n = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0); i < n; ++i) {
@@ -601,7 +632,7 @@
     ASSERT_EQ(QkSelectFileDlg(nullptr, u"Keys", file, MAX_PATH, kDlgFilter, &all, nullptr, 0, nullptr, 0, TRUE), S_OK);
     EXPECT_EQ(std::u16string(file), Path("b.mp3"));
   }
-  ASSERT_TRUE(QkPlat_SetClockMode("virtual"));  // two clicks in a row are a double click
+  ASSERT_TRUE(UseVirtualClock());  // two clicks in a row are a double click
   {
     ModalScript mouse;
     mouse.OnWindow(u"#32770", u"Mouse", [&](HWND d) {
@@ -627,8 +658,6 @@
     ASSERT_EQ(QkSelectFileDlg(nullptr, u"Mouse", file, MAX_PATH, kDlgFilter, &all, nullptr, 0, nullptr, 0, TRUE), S_OK);
     EXPECT_EQ(std::u16string(file), Path("Docs/d.wav"));
   }
-  // Puts back the clock mode that was switched for the double clicks, before the test ends.
-  QkPlat_SetClockMode("real");
 }
 
 }  // namespace
